Several event store tests can pass while the behaviour they describe is broken. Both page ends in the paging test fall between groups of equal times. A script that throws reads as a count of zero, the message for the first refused script call goes unchecked, and a failed index drop goes unnoticed. A field missing from a queried event passes as empty text. An intact database could lose its rows on opening, and an unopenable store's reported state is never compared. Make these tests fail in such cases, without changing the store or weakening any current check.

The common problem is that some checks compare a value that also comes out right when the thing under test has gone wrong. No store behaviour has to change. I need test data that reaches the hard case, and checks that separate a correct result from an accidental one. I keep to what the tests already assert and what DataTrackerManager documents, so the stronger checks should hold for the store as it stands.

The paging test is the clearest case. It stores 120 rows with minute (i*37)%60 and second (i*7)%3. Because 60 is a multiple of both 60 and 3, rows i and i+60 always get the same time, and no other row shares it. The sorted list is therefore 60 pairs. Pages end after 50 and 100 rows, and both numbers are even, so neither page end ever splits a pair.

That matters because a page end inside a group of equal times is where offset paging goes wrong. If tied rows came back in a different order from one query to the next, a row could appear on two pages or on none. The test does look for repeated and skipped rows, but its data never puts a tie across a page end. Rows 49 and 50, counted from zero, have minutes 35 and 34 today.

I use minute (i*37)%40 with a fixed second instead. Since 37 and 40 share no factor, each of the 40 minutes is used three times, by rows i, i+40 and i+80. Neither 50 nor 100 is a multiple of three, so both page ends fall inside a group. Sorted newest first, rows 48, 49 and 50 all have minute 23, and rows 99, 100 and 101 all have minute 6. Keeping the (i*7)%3 second would undo this, because it gives those three rows three different seconds.

The row count stays at 120, so the page sizes remain 50, 50 and 20. I also want the test to state the precondition itself: the last row of one page and the first row of the next must have the same time. If someone later changes the formula or the row count and the ties drift away from the page ends, the test then says so rather than quietly becoming weaker.

With a group known to cross the first page end, offsets 48, 49 and 50 become useful too. Each starts at a different row of that group, and each must return the same fifty rows as the matching slice of the first two pages. The method takes a row offset, and an offset of 120 already has to return nothing, so offsets that are not multiples of 50 are legitimate input.

The script test has a subtler flaw. It evaluates a delete followed by tracker.countEvents(), and compares deleted.toInt() with 0. If the script throws, for example because the result of queryEvents has no map function, evaluate returns an error object. Converting that object to a number gives NaN, and toInt() turns NaN into 0. The check would pass although nothing was deleted.

I keep that comparison but first assert that the result is not an error, as is already done for the first script. I then ask the store directly for its count, which must be 0, and check that the delete emitted no further error. With a throwing script, the present check sees 0 and passes, while the new assertion stops the test and prints the exception text.

In the same test, two calls are refused but only the second error's message is compared. The first error could be about anything. Both refusals come from storeEvent, so both should have the insert-failure prefix. The stored row is also checked only for its module and source, although the script passes an empty item and type as well, so I cover all three empty texts.

Those empty texts need care, because QVariantMap::value returns an invalid QVariant for an unknown key, and its toString() is an empty string. Comparing with an empty string thus accepts a map that lacks the key altogether. The direct test has the same weakness and looks only at eventValue although every field is empty. I go through kColumns, skip the id, and require each key to be present before comparing its text. This does not tell SQL NULL from empty text, and I do not claim that it does.

For the indexes, the result of the DROP INDEX statement is ignored. If the drop failed, all four indexes would still be there, the next open would have nothing to restore, and the final comparison would pass. I check the result of the statement and also read the index list back before the store reopens the file. That read happens after the raw connection is removed, so the two side connections do not overlap.

In the damaged-file test, the count is taken after opening and later compared with that same count plus one. For the sound file this accepts an open that reports "ready" but returns an empty table: the count is 0 before, 1 after, and the test is content. Each case should therefore state how many events it expects: 12 for the sound file and 0 for the other three. An emptied sound file then fails with 0 against 12.

A count alone still does not show which rows survived, so I also look at the rows after reopening. The new event has the later date and must come first as item1. Behind it, the sound file's events share one time and must come back with the larger id first. Their values therefore run from 2000 copies of 'l' down to 2000 copies of 'a'. For the other three files that loop has nothing to visit.

Finally, the unopenable store is checked for its false return and its error message, but not for the state it reports. DataTrackerManager documents "unavailable" for this situation, and that property is there because the interface connects after the store has been opened and so misses the signal. I therefore compare storeState() and isReady() straight after the failed open. I leave out the return value of deleteByIds on such a store, because its documented -1 speaks of a failed statement, and here probably no statement is run.

@@ -98,25 +98,32 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop");
         db.setDatabaseName(dbPath());
         ASSERT_TRUE(db.open());
-        QSqlQuery(QStringLiteral("DROP INDEX idx_events_event_type"), db);
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("DROP INDEX idx_events_event_type")));
     }
     QSqlDatabase::removeDatabase("drop");
+    // The index must really be gone, or the reopening below would have nothing to restore and
+    // would pass without creating anything.
+    QStringList remaining = expected;
+    remaining.removeOne(QStringLiteral("idx_events_event_type"));
+    ASSERT_EQ(indexNames(dbPath()), remaining);
     auto again = openStore(dbPath());
     EXPECT_EQ(indexNames(dbPath()), expected); // ensured on every open
 }
 
-// 120 rows are stored out of time order. The minute (i*37)%60 visits all 60 minutes because 37 and
-// 60 share no factor, and the second (i*7)%3 is 0, 1 or 2, so i=0 and i=60 both get minute 0,
-// second 0. Paging by offset must then give 50, 50 and 20 rows, newest first.
+// 120 rows are stored out of time order. The minute (i*37)%40 visits 40 minutes three times each
+// because 37 and 40 share no factor, so i, i+40 and i+80 get the same time. Neither 50 nor 100 is
+// a multiple of three, so both page ends fall inside a group of equal times, where an unstable
+// order would repeat or skip rows. Paging by offset must then give 50, 50 and 20 rows, newest
+// first.
 TEST_F(DataTrackerManagerTest, PagesOfFiftyNewestFirstAndIdsKeepGrowing)
 {
     auto store = openStore(dbPath());
     QSignalSpy errors(store.get(), &DataTrackerManager::errorOccurred);
-    // Stored out of time order, with ties every few rows.
+    // Stored out of time order, three rows to each time.
     for (int i = 0; i < 120; ++i) {
-        const int minute = (i * 37) % 60;
-        const int second = (i * 7) % 3;
-        storeAt(*store, i, QStringLiteral("2026-01-01 10:%1:%2").arg(minute, 2, 10, QChar('0')).arg(second, 2, 10, QChar('0')));
+        const int minute = (i * 37) % 40;
+        storeAt(*store, i, QStringLiteral("2026-01-01 10:%1:00").arg(minute, 2, 10, QChar('0')));
     }
     EXPECT_EQ(store->countEvents(), 120);
 
@@ -126,6 +133,16 @@
     ASSERT_EQ(first.size(), 50);
     ASSERT_EQ(second.size(), 50);
     ASSERT_EQ(third.size(), 20);
+    // Both page ends must split a group of equal times, or the checks below would never see a tie
+    // that continues on the next page.
+    const auto timeOf = [](const QVariant &event) { return event.toMap().value("eventTime").toString(); };
+    ASSERT_EQ(timeOf(first.last()), timeOf(second.first()));
+    ASSERT_EQ(timeOf(second.last()), timeOf(third.first()));
+    // Rows 48, 49 and 50 are the group across the first page end. Starting at any of them must
+    // give the same order as the two pages.
+    const QVariantList twoPages = first + second;
+    for (int offset = 48; offset <= 50; ++offset)
+        EXPECT_EQ(store->queryEvents(offset), twoPages.mid(offset, 50)) << offset;
     // queryEvents with no offset must equal the first page, and an offset equal to the row count
     // returns nothing.
     EXPECT_EQ(store->queryEvents(), first);
@@ -186,7 +203,14 @@
     QSignalSpy errors(store.get(), &DataTrackerManager::errorOccurred);
     store->storeEvent("", "", "", "", "", "", "");
     ASSERT_EQ(store->countEvents(), 1);
-    EXPECT_EQ(store->queryEvents().at(0).toMap().value("eventValue").toString(), QString(""));
+    // A key missing from the map would read as empty text too, so each one must be present.
+    const QVariantMap stored = store->queryEvents().at(0).toMap();
+    for (const QString &column : kColumns) {
+        if (column == QLatin1String("id"))
+            continue;
+        EXPECT_TRUE(stored.contains(column)) << column.toStdString();
+        EXPECT_EQ(stored.value(column).toString(), QString("")) << column.toStdString();
+    }
     EXPECT_EQ(errors.count(), 0);
 
     store->storeEvent("m", "i", "t", QVariant(), "2026-01-01 00:00:00", "pc", "SN");
@@ -213,17 +237,27 @@
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     ASSERT_EQ(store->countEvents(), 1);
     const QVariantMap stored = store->queryEvents().at(0).toMap();
-    EXPECT_EQ(stored.value("featureModule").toString(), "");
+    for (const char *column : {"featureModule", "featureItem", "eventType"}) {
+        EXPECT_TRUE(stored.contains(column)) << column;
+        EXPECT_EQ(stored.value(column).toString(), "") << column;
+    }
     EXPECT_EQ(stored.value("source").toString(), "connected");
+    // One error for the undefined item, one for the null value.
     ASSERT_EQ(errors.count(), 2);
+    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith("Failed to insert event: "));
     EXPECT_TRUE(errors.at(1).at(0).toString().startsWith("Failed to insert event: "));
 
     // The uploader hands back the ids it read, as script numbers.
     const QJSValue deleted = engine.evaluate("tracker.deleteByIds(tracker.queryEvents().map(e => e.id));"
                                              "tracker.countEvents()");
+    // An error object converts to the number 0, so a script that threw must be ruled out before
+    // its result is read as a count.
+    ASSERT_FALSE(deleted.isError()) << deleted.toString().toStdString();
     // The ids read through queryEvents and handed back as script numbers must still match the
-    // rows, so the count after the delete is 0.
+    // rows, so the count after the delete is 0, for the script and for the store itself.
     EXPECT_EQ(deleted.toInt(), 0) << deleted.toString().toStdString();
+    EXPECT_EQ(store->countEvents(), 0);
+    EXPECT_EQ(errors.count(), 2); // the delete added none
 }
 
 // An empty list and ids that match no row both delete zero rows, and neither counts as an error.
@@ -261,6 +295,10 @@
     EXPECT_FALSE(broken->open());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().startsWith("Failed to open database: "));
+    // The interface connects after the store is opened and misses that signal, so the state has to
+    // tell it as well.
+    EXPECT_FALSE(broken->isReady());
+    EXPECT_EQ(broken->storeState(), QStringLiteral("unavailable"));
 
     storeAt(*broken, 1, "2026-01-01 00:00:00");
     EXPECT_TRUE(broken->queryEvents().isEmpty());
@@ -301,15 +339,17 @@
         const char *name;
         QByteArray bytes;
         QString state;
+        int events; // held right after opening
     };
     // Four starting files. 4096 bytes of 'x' and the halved file must be set aside with the state
-    // "recovered". The intact file and an empty file must open as "ready" with nothing set aside,
-    // since SQLite treats a zero-length file as a new database.
+    // "recovered", leaving a fresh database without events. The intact file and an empty file must
+    // open as "ready" with nothing set aside, since SQLite treats a zero-length file as a new
+    // database. The intact file must still hold its twelve events.
     const Case cases[] = {
-        {"garbage", QByteArray(4096, 'x'), "recovered"},
-        {"cut in half", soundBytes.left(soundBytes.size() / 2), "recovered"},
-        {"sound", soundBytes, "ready"},
-        {"empty file", QByteArray(), "ready"},
+        {"garbage", QByteArray(4096, 'x'), "recovered", 0},
+        {"cut in half", soundBytes.left(soundBytes.size() / 2), "recovered", 0},
+        {"sound", soundBytes, "ready", 12},
+        {"empty file", QByteArray(), "ready", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,12 +381,23 @@
         // Whatever the state, one event stored now must still be there after reopening, and the
         // reopened file must be "ready". This shows that the kept or fresh database is a sound
         // one.
-        const int before = store->countEvents();
+        // The count is compared with the number the case names, because a sound file opened as
+        // "ready" but emptied would otherwise go unnoticed.
+        EXPECT_EQ(store->countEvents(), c.events);
         storeAt(*store, 1, "2026-01-02 00:00:00");
         store.reset();
         auto reopened = openStore(path);
         EXPECT_EQ(reopened->storeState(), QStringLiteral("ready"));
-        EXPECT_EQ(reopened->countEvents(), before + 1);
+        EXPECT_EQ(reopened->countEvents(), c.events + 1);
+        // The new event has the latest time and comes first. Behind it follow the events of the
+        // sound file, which share one time and so come last stored first.
+        const QVariantList events = reopened->queryEvents();
+        ASSERT_EQ(events.size(), c.events + 1);
+        EXPECT_EQ(events.at(0).toMap().value("featureItem").toString(), "item1");
+        for (int i = 1; i < events.size(); ++i) {
+            const QString value = events.at(i).toMap().value("eventValue").toString();
+            EXPECT_EQ(value, QString(2000, QChar('a' + c.events - i))) << i;
+        }
     }
 }
 
